Some failures in the test file and catalogue helpers stay hidden or come without their reason. FileWrite passes when an existing file could not be overwritten, FileRead returns the same empty text for an unreadable file as for a missing one, and MediaPaths takes a failed table lookup for a table that does not exist yet. A database that cannot be opened is reported without a reason, and the helpers carry on with the null connection. Please make these cases fail the test where they happen, naming the path or statement and any database reason. Missing files and missing tables must still read as empty.

These helpers prepare and inspect the state that the tests judge, so a failure that they swallow shows up later as a wrong value in a test that has nothing to do with the cause. The weak spots are of two sorts. Some failures go unnoticed altogether, and others are noticed but reported with too little to act on.

FileWrite is the clearest example of the first sort. It streams the content into a temporary std::ofstream and then only asserts that IsFileExist finds the path. If the file already exists and cannot be opened for writing, the stream silently discards the content, the old file is still there, and the assertion passes. A full disk is similar, because the file may be created with none or only some of its bytes and existence is still all that is checked.

Take FileWrite(kQueueWorkingCopy, "a:/one\n") where that file already exists, holds the text torn and refuses to be opened for writing. Under the present lines the helper succeeds and the test goes on with torn in the file. Under the new lines the is_open assertion fails with "cannot open", the path and "for writing". If the open succeeds but the seven bytes do not reach the disk, the assertion after close fails and names both the byte count and the path.

The stream has to become a named object for this, since a temporary cannot be asked about its state after the statement ends. I close it explicitly before checking good(), because buffered output may fail only when it is flushed, and checking earlier would miss that. I do not add an errno text, since the standard streams do not promise to set errno. The call to create_directories stays as it is: its throwing overload already raises an exception that carries the path and the reason.

FileRead needs more care, because its empty result for a missing file is documented behaviour and tests probably rely on it to check that nothing was written. Making every failed open a test failure would therefore be wrong. Instead, when the open fails, I ask IsFileExist whether a regular file is there after all. If it is not, the helper returns the empty string as today. If it is, the test fails with the path, and the empty string is still returned. A file that another thread creates between the open and the check could in theory trigger this, but the window is very small.

On the database side, both MediaRow and MediaPaths check the connection with a bare EXPECT_NE. That prints that a pointer was null, but not why. It also does not stop the helper, so the null connection is passed on to VELUDBExecute and, in MediaRow, to VELUDBErrorGet. VELUDBOpen already offers the reason through its last parameter, so the helpers only have to ask for it. I keep its other arguments at their default values, so its own log line remains.

I put the open into one small function, MediaOpen, which reports the URI, the table and the reason. Both callers return their empty container at once when it gives null. An ASSERT is not available there, because these helpers return values and ASSERT needs a void function. A non-fatal failure plus an early return gives the same protection inside the helper and leaves the calling test to continue, as it does now.

The most misleading case is in MediaPaths. It first looks the table up in sqlite_master, but it ignores what VELUDBExecute returns. On failure the result is null, VELUDBRowCount gives 0 for null, has_table becomes false, and the function returns an empty vector as if the store were fresh. With MediaPaths("directory") and a lookup that fails because the database is locked, a test that expects no paths passes for the wrong reason, and one that expects four gets a size mismatch that says nothing about the lock. Under the new lines the same call still returns an empty vector, but the test fails with the database's own words and the statement.

A store without the table behaves differently and must keep doing so. There the lookup itself succeeds with zero rows, VELUDBExecute returns 0, and no failure is recorded. That is why the check belongs on the return value and not on the row count.

The three queries now share MediaQuery, which runs the statement, expects a result of at least 0, and on failure prints both VELUDBErrorGet and the SQL. In MediaRow the message so far holds only the database's text, so it does not tell which row was wanted; the statement holds the table and the escaped path. The second query of MediaPaths has no message at all today. I considered VELUDBQuery with its ResultHandle, but that would also change how the results are released, which is a separate matter from reporting.

One more gap sits in the loop of MediaPaths. VELUDBFetchField returns a null pointer for a NULL column, and emplace_back would then build a std::string from null, which is undefined behaviour and would probably crash the whole run. I expect the pointer to be non-null with a message naming the row and the table, and store the text "NULL" in that place, which is the same spelling that MediaRow uses for a NULL field.

No signature changes, and on success the helpers return the same rows, paths and bytes. What I still have to check is whether some existing test damages or locks the catalogue on purpose and then calls MediaPaths expecting nothing, since it would now fail with the lookup's error. Worth pinning down are a missing file read as empty without a failure, a fresh store giving no paths without a failure, and, through gtest's non-fatal failure matcher, a lookup on a damaged database that reports its statement.

@@ -19,23 +19,47 @@
 // Both query helpers open this database and close it again on every call.
 constexpr char kMediaDatabase[] = "sqlite:/var/lib/velu/mediaserver.db";
 
+// Opens the media database to read the named table. When that does not work, the test fails with the
+// reason and the result is null.
+VELUDB *MediaOpen(const std::string &table) {
+    std::string reason;
+    VELUDB *database = VELUDBOpen(kMediaDatabase, nullptr, true, &reason);
+    EXPECT_NE(database, nullptr) << "cannot open " << kMediaDatabase << " to read " << table << ": "
+                                 << reason;
+    return database;
+}
+
+// Runs one query. When it fails, the test fails with the database's error message and the statement,
+// and the result is null, which counts as no rows.
+VELUDBResult *MediaQuery(VELUDB *database, const std::string &sql) {
+    VELUDBResult *result = nullptr;
+    EXPECT_GE(VELUDBExecute(database, sql.c_str(), &result), 0)
+        << VELUDBErrorGet(database) << "\nin the statement: " << sql;
+    return result;
+}
+
 } // namespace
 
 // Creates any missing parent folders, writes the bytes unchanged in binary mode, and asserts that
-// the file now exists. Because the function returns void, an ASSERT failure returns only from this
-// helper, not from the calling test.
+// all of them were written and the file now exists. Because the function returns void, an ASSERT
+// failure returns only from this helper, not from the calling test.
 void FileWrite(const std::string &path, std::string_view content) {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // existence check runs.
-    std::ofstream(path, std::ios::binary) << content;
-    ASSERT_TRUE(IsFileExist(path.c_str(), nullptr)) << path;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << content;
+    // Closing flushes what is still buffered, so a failed write shows in the state by now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
+    ASSERT_TRUE(IsFileExist(path.c_str(), nullptr)) << path << " is no regular file after writing";
 }
 
-// Returns the whole file as bytes. A file that cannot be opened yields an empty string, because
-// the stream gives no characters.
+// Returns the whole file as bytes. A missing file yields an empty string, because the stream gives
+// no characters. A file that exists but cannot be opened yields the same and fails the test.
 std::string FileRead(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        EXPECT_FALSE(IsFileExist(path.c_str(), nullptr)) << path << " exists but cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -56,16 +80,16 @@
 
 // Selects the row for the path from the named table. The column list depends on the table: one for
 // directory, one for file_state, and the long media list for any other name. The map stays empty
-// when no row matches.
+// when no row matches, and also after a failed open or query, which fails the test.
 std::map<std::string, std::string> MediaRow(const std::string &table, const std::string &path) {
     std::map<std::string, std::string> row;
-    VELUDB *database = VELUDBOpen(kMediaDatabase);
-    EXPECT_NE(database, nullptr);
+    VELUDB *database = MediaOpen(table);
+    if (database == nullptr)
+        return row;
     // The buffer is sized so every character could be doubled by escaping, and it is then trimmed
     // to the length VELUDBEscapeString returns.
     std::string literal(path.size() * 2 + 1, '\0');
     literal.resize(VELUDBEscapeString(literal.data(), path.c_str(), path.size()));
-    VELUDBResult *result = nullptr;
     const std::string columns = table == "directory" ? "path,title,create_time,modify_time"
                                 : table == "file_state"
                                     ? "path,stamp,added,trouble"
@@ -73,13 +97,8 @@
                                       "duration,audio_bitrate,video_bitrate,sample_rate,channels,width,"
                                       "height,file_size,create_time,modify_time,has_cover,camera_make,"
                                       "camera_model,exposure_time,f_number,date_taken,iso_speed";
-    // A negative result fails the test and prints the database's error message.
-    EXPECT_GE(
-        VELUDBExecute(database,
-                      ("select " + columns + " from " + table + " where path='" + literal + "'").c_str(),
-                      &result),
-        0)
-        << VELUDBErrorGet(database);
+    VELUDBResult *result =
+        MediaQuery(database, "select " + columns + " from " + table + " where path='" + literal + "'");
     if (VELUDBRowCount(result) > 0) {
         // Splits the column list at commas. For "path,title", end is 4, giving "path". Then start
         // is 5, find returns npos, min clamps end to 10, giving "title", and start becomes 11,
@@ -101,21 +120,25 @@
 // instead of a failed query.
 std::vector<std::string> MediaPaths(const std::string &table) {
     std::vector<std::string> paths;
-    VELUDB *database = VELUDBOpen(kMediaDatabase);
-    EXPECT_NE(database, nullptr);
-    VELUDBResult *result = nullptr;
-    // A store that nothing has been asked of yet has no tables.
-    VELUDBExecute(database, ("select name from sqlite_master where name='" + table + "'").c_str(), &result);
+    VELUDB *database = MediaOpen(table);
+    if (database == nullptr)
+        return paths;
+    // A store that nothing has been asked of yet has no tables. A lookup that fails is no such store:
+    // it gives no paths either, but fails the test.
+    VELUDBResult *result = MediaQuery(database, "select name from sqlite_master where name='" + table + "'");
     const bool has_table = VELUDBRowCount(result) == 1;
     VELUDBFreeResult(result);
     if (!has_table) {
         VELUDBClose(database);
         return paths;
     }
-    EXPECT_GE(VELUDBExecute(database, ("select path from " + table + " order by path").c_str(), &result), 0);
+    result = MediaQuery(database, "select path from " + table + " order by path");
     // row starts at -1 and is advanced by VELUDBFetchRow. The loop runs while that call returns 0.
-    for (int row = -1; VELUDBFetchRow(result, &row) == 0;)
-        paths.emplace_back(VELUDBFetchField(result, row, "path"));
+    for (int row = -1; VELUDBFetchRow(result, &row) == 0;) {
+        const char *path = VELUDBFetchField(result, row, "path");
+        EXPECT_NE(path, nullptr) << "row " << row << " of " << table << " has no path";
+        paths.emplace_back(path == nullptr ? "NULL" : path);
+    }
     VELUDBFreeResult(result);
     VELUDBClose(database);
     return paths;
